Only Tab completion is checked in all three programs. The other terminal tests (editing keys, odd bytes in names, typing ahead, Ctrl-D, Ctrl-Z, Ctrl-C) run digitweave alone, so a fault in how phicode or homosub reads the name there would pass unnoticed. Please have every name editing test run for each program, reported per program under one suite. Please also cover a completed name that is edited further, Ctrl-D on a line typed and then emptied, and Ctrl-C right after a completion, and check that Ctrl-C leaves no file behind.

The tests promise that the name typed at a terminal is edited, that the right file is coded, and that the terminal comes back as it was. Only one of them keeps that promise for all three programs. `tab_completes_the_only_matching_name` takes its program from `GetParam()`, while the others are `TEST_F` cases that pass `digitweave_program()` to `start` by hand.

That matters most for what follows the name. `expect_unicorn_coded` already branches on `p.keyed` and calls `accept_null_key`, because a keyed program reads keystrokes from the terminal after the pause. In the digitweave cases this branch probably does nothing, since one of the three programs is unkeyed and digitweave seems to be that one. So the handover from the name's line to the key dialog is exercised after a Tab completion, but not after a stop and a continue, nor after an Enter typed ahead.

Take Ctrl-C as an example. Today `start(digitweave_program())` runs, "zebra" is typed, and `\x03` must end that one program by SIGINT. If phicode caught the signal and exited with status 1 instead, no check here would fail. Once the case runs per program, `killed_by(session->wait_exit(), SIGINT)` is asked of phicode and homosub as well, and such a fault shows up under the program's own name.

The simplest way to get there is to make `name_editing` itself the parameterized fixture. The derived `name_completion` class exists only to add a parameter to it, so with the parameter in the base that class has no purpose left. The existing instantiation, with its three values and `test_name_of_program`, then serves the whole suite. The visible consequence is that the completion test is reported under `name_editing`, and that each test name ends in a program's name.

I considered a loop over the programs inside each test instead. The editing keys test already loops over terminals and cases, so a third level would make it long, and a fatal failure in one program could hide the others. Separate parameterized cases keep the programs apart and can be filtered one by one.

Inside the fixture I hold the program as a member, `p`, initialised from `GetParam()`. googletest sets the parameter before it constructs the test object, so a member initialiser may read it. `start` and `expect_unicorn_coded` then need no program argument, and a test cannot start one program while comparing with another's coding.

The byte for byte test needs more than a new macro. It waits for the pause, types Enter and goes straight to `wait_exit()`. A keyed program would sit in its key dialog at that point, and the wait would run out its limit. The fixture has the right sequence already, but tied to the unicorn file, so I separate the two. `finish_run` answers the pause, gives the null key where one is wanted, and checks the exit status, the closing text and the terminal's settings. `expect_unicorn_coded` calls it and then compares the output and standard error.

The byte for byte test uses `finish_run` alone and compares its own output. It must not demand an empty standard error, because its input is 700 random bytes and homosub tells there how many bytes it dropped. The unicorn text is chosen to avoid such a note, so the empty standard error check stays with the unicorn. The test does gain the checks of the closing text and of the restored terminal, which hold for any completed run.

Splitting the helper raises a small question of control flow. An `ASSERT_TRUE` in a void helper leaves only the helper, so the caller would go on to read an output that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, and the first failure remains the one worth reading. The pause flag gets a default of false, because only the typed-ahead test needs it to be true.

While the table of editing keys is being touched, it deserves the mix that users actually type, which is a completion followed by a correction. With the keys `zebra-a`, Tab, five Backspaces and `unicorn.txt`, the line becomes `zebra-apple` and then `zebra-`, and it ends as `zebra-unicorn.txt`. If completion left a trailing space, the five Backspaces would leave `zebra-a`, and the wrong name `zebra-aunicorn.txt` would result. The second new row completes `zebra-a`, strikes the line out with Ctrl-U and completes `zebra-u`. Both rows need the editor, so they are marked `true` and skipped at the other two terminals.

Ctrl-D is tested today only as the very first key. A line that was typed on and then cleared is just as empty, so `zebra`, Ctrl-U, Ctrl-D should end the same way: exit status 1, the three original files in the folder and the terminal restored. I run both key strings through the same checks. `PrintToString` makes the control characters readable in the trace.

The Ctrl-C test checks the signal and the terminal, but not the folder. An interrupted line has coded nothing, so the folder should still hold just `other`, `zebra-apple` and `zebra-unicorn.txt`. The Ctrl-D test spells out this comparison already, so it becomes `expect_nothing_created` and serves both tests. I also add an interruption straight after Tab has filled in `nicorn.txt`. At that moment the line holds a complete, valid name, and a program that took it as given would be at its worst.

Ctrl-Z needs nothing beyond the program parameter. Its ending goes through `expect_unicorn_coded`, so a keyed program now also has to run its key dialog after the editing was stopped and continued, in the `job_control` session. I leave the timing as it is: the last keys are still typed only once `wait_for_editing` sees the editing mode again.

The cost is running time, because each of these tests starts three programs where it started one, and the editing keys test starts several sessions per program. The sessions are short and the unicorn text is only 60 lines, so I accept that. What still has to be confirmed by running the suite is that phicode and homosub really match digitweave in their exit status on Ctrl-D and their death by SIGINT. They probably share the code that reads the name, since they show the same prompt and are already put through the same completion test.

@@ -1,7 +1,8 @@
 // The name typed at a terminal: standard input is the program's terminal, the
 // name is edited there and completed by Tab; the run then codes the right
 // file, the terminal's settings come back as they were, and nothing is read
-// past the name's line.
+// past the name's line. Every test here runs for each of the three programs,
+// since the keyed ones go on to read keystrokes from the same terminal.
 #include <pty.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
   return bytes(text.begin(), text.end());
 }
 
-class name_editing : public testing::Test {
+// The parameter is the program whose name prompt is typed at.
+class name_editing : public testing::TestWithParam<const program*> {
  protected:
   void SetUp() override {
     write_file(dir.file("zebra-unicorn.txt"), unicorn);
@@ -64,7 +66,7 @@
   }
 
   std::unique_ptr<console_session> start(
-      const program& p, const char* term = "xterm",
+      const char* term = "xterm",
       console_session::terminal mode = console_session::terminal::controlling) {
     console_session::wiring wired;
     wired.input_at_terminal = true;
@@ -79,10 +81,10 @@
     return session;
   }
 
-  // Answers the pause (and a null key), waits for the end and checks that
-  // the unicorn was coded, with nothing on standard error and the terminal
-  // as it was.
-  void expect_unicorn_coded(const program& p, console_session& session, bool pause_answered) {
+  // Answers the pause, unless its Enter was typed ahead, and gives a null key
+  // where the program asks for a key; then waits for the end and checks that
+  // the run was completed, with the terminal as it was.
+  void finish_run(console_session& session, bool pause_answered = false) {
     ASSERT_TRUE(session.wait_for("Press <enter> to continue")) << session.transcript();
     if (!pause_answered) {
       session.type("\r");
@@ -92,39 +94,49 @@
     }
     EXPECT_TRUE(exited_with(session.wait_exit(), 0)) << session.transcript();
     EXPECT_TRUE(session.transcript().ends_with(complete)) << session.transcript();
+    EXPECT_TRUE(same_terminal_settings(session.terminal_settings(), fresh_terminal_settings()));
+  }
+
+  // Finishes the run and checks that the unicorn was coded, with nothing on
+  // standard error.
+  void expect_unicorn_coded(console_session& session, bool pause_answered = false) {
+    ASSERT_NO_FATAL_FAILURE(finish_run(session, pause_answered));
     EXPECT_EQ(read_file(dir.file("zebra-unicorn.txt.quv")), encode(p, unicorn));
     EXPECT_EQ(session.errors(), "");
-    EXPECT_TRUE(same_terminal_settings(session.terminal_settings(), fresh_terminal_settings()));
-  }
-
+  }
+
+  // The folder holds what SetUp put there and nothing else.
+  void expect_nothing_created() const {
+    EXPECT_EQ(folder_names(dir.path()),
+              (std::vector<std::string>{"other", "zebra-apple", "zebra-unicorn.txt"}));
+  }
+
+  const program& p = *GetParam();
   scratch_dir dir;
   const bytes unicorn = unicorn_text();
 };
 
-class name_completion : public name_editing, public testing::WithParamInterface<const program*> {};
-
 // The only name that begins so, completed with no space after it; and the
 // key dialog that follows reads its keystrokes from a terminal that libedit
 // has handed back.
-TEST_P(name_completion, tab_completes_the_only_matching_name) {
-  const program& p = *GetParam();
-  const auto session = start(p);
+TEST_P(name_editing, tab_completes_the_only_matching_name) {
+  const auto session = start();
   session->type("zebra-u");
   ASSERT_TRUE(session->wait_for("zebra-u"));
   session->type("\t");
   ASSERT_TRUE(session->wait_for("nicorn.txt")) << session->transcript();
   session->type("\r");
-  expect_unicorn_coded(p, *session, false);
-}
-
-INSTANTIATE_TEST_SUITE_P(programs, name_completion,
+  expect_unicorn_coded(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, name_editing,
                          testing::Values(&digitweave_program(), &phicode_program(),
                                          &homosub_program()),
                          test_name_of_program());
 
 // Where the names part, Tab goes as far as they agree, then lists them.
-TEST_F(name_editing, tab_lists_the_names_where_they_part) {
-  const auto session = start(digitweave_program());
+TEST_P(name_editing, tab_lists_the_names_where_they_part) {
+  const auto session = start();
   session->type("z\t");
   ASSERT_TRUE(session->wait_for("zebra-"));
   session->type("\t");
@@ -132,13 +144,14 @@
   ASSERT_TRUE(session->wait_for("zebra-unicorn.txt")) << session->transcript();
   EXPECT_EQ(session->transcript().find("other"), std::string::npos);
   session->type("u\t\r");
-  expect_unicorn_coded(digitweave_program(), *session, false);
+  expect_unicorn_coded(*session);
 }
 
 // The usual editing keys, at a terminal libedit knows and, where the name is
 // read as a plain line, at one it does not know or that cannot move the
-// cursor (there the terminal's own line mode erases).
-TEST_F(name_editing, editing_keys_give_the_right_name) {
+// cursor (there the terminal's own line mode erases). A name that Tab has
+// completed is edited like one typed.
+TEST_P(name_editing, editing_keys_give_the_right_name) {
   struct edit_case {
     const char* what;
     std::string keys;
@@ -152,6 +165,9 @@
        "zebra-unicrn.txt\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[Do\r", true},
       {"Ctrl-A, Ctrl-E around an insert", "ebra-unicorn.tx\x01z\x05t\r", true},
       {"Home and End keys", "ebra-unicorn.tx\x1b[Hz\x1b[Ft\r", true},
+      {"a completed name, its end erased and typed anew",
+       "zebra-a\t\x7f\x7f\x7f\x7f\x7funicorn.txt\r", true},
+      {"a completed name struck out, then the other completed", "zebra-a\t\x15zebra-u\t\r", true},
   };
   for (const char* term : {"xterm", "dumb", "no-such-terminal"}) {
     for (const edit_case& c : cases) {
@@ -160,52 +176,54 @@
       }
       SCOPED_TRACE(std::string(c.what) + " at TERM=" + term);
       ::unlink(dir.file("zebra-unicorn.txt.quv").c_str());
-      const auto session = start(digitweave_program(), term);
+      const auto session = start(term);
       session->type(c.keys);
-      expect_unicorn_coded(digitweave_program(), *session, false);
+      expect_unicorn_coded(*session);
     }
   }
 }
 
 // Spaces and bytes beyond ASCII come through the editor byte for byte, typed
-// or completed.
-TEST_F(name_editing, the_name_is_kept_byte_for_byte) {
+// or completed. Standard error is left alone: homosub may tell there of bytes
+// it dropped from this input.
+TEST_P(name_editing, the_name_is_kept_byte_for_byte) {
   const std::string name = " two  words caf\xc3\xa9 \xe9.txt ";
   const bytes input = random_bytes(700, 44);
   write_file(dir.file(name), input);
   for (const std::string& keys : {name + "\r", std::string(" two\t\r")}) {
     SCOPED_TRACE(keys);
     ::unlink(dir.file(name + ".quv").c_str());
-    const auto session = start(digitweave_program());
+    const auto session = start();
     session->type(keys);
-    ASSERT_TRUE(session->wait_for("Press <enter> to continue")) << session->transcript();
-    session->type("\r");
-    EXPECT_TRUE(exited_with(session->wait_exit(), 0)) << session->transcript();
-    EXPECT_EQ(read_file(dir.file(name + ".quv")), encode(digitweave_program(), input));
+    ASSERT_NO_FATAL_FAILURE(finish_run(*session));
+    EXPECT_EQ(read_file(dir.file(name + ".quv")), encode(p, input));
   }
 }
 
 // The Enter for the pause typed in the same breath as the name: libedit
 // takes only the name's line and leaves the rest to standard input.
-TEST_F(name_editing, nothing_past_the_line_is_taken) {
-  const auto session = start(digitweave_program());
+TEST_P(name_editing, nothing_past_the_line_is_taken) {
+  const auto session = start();
   session->type("zebra-unicorn.txt\r\r");
-  expect_unicorn_coded(digitweave_program(), *session, true);
-}
-
-TEST_F(name_editing, ctrl_d_on_an_empty_line_ends_the_program_with_nothing_created) {
-  const auto session = start(digitweave_program());
-  session->type("\x04");
-  EXPECT_TRUE(exited_with(session->wait_exit(), 1)) << session->transcript();
-  EXPECT_EQ(folder_names(dir.path()),
-            (std::vector<std::string>{"other", "zebra-apple", "zebra-unicorn.txt"}));
-  EXPECT_TRUE(same_terminal_settings(session->terminal_settings(), fresh_terminal_settings()));
+  expect_unicorn_coded(*session, true);
+}
+
+// The line is as empty after Ctrl-U as before the first key.
+TEST_P(name_editing, ctrl_d_on_an_empty_line_ends_the_program_with_nothing_created) {
+  for (const std::string& keys : {std::string("\x04"), std::string("zebra\x15\x04")}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
+    const auto session = start();
+    session->type(keys);
+    EXPECT_TRUE(exited_with(session->wait_exit(), 1)) << session->transcript();
+    expect_nothing_created();
+    EXPECT_TRUE(same_terminal_settings(session->terminal_settings(), fresh_terminal_settings()));
+  }
 }
 
 // Ctrl-Z while editing stops the program with the terminal as it was; once
 // continued, the editing goes on where it stopped.
-TEST_F(name_editing, ctrl_z_stops_with_the_terminal_restored_and_editing_goes_on) {
-  const auto session = start(digitweave_program(), "xterm", console_session::terminal::job_control);
+TEST_P(name_editing, ctrl_z_stops_with_the_terminal_restored_and_editing_goes_on) {
+  const auto session = start("xterm", console_session::terminal::job_control);
   session->type("zebra-un");
   ASSERT_TRUE(session->wait_for("zebra-un"));
   session->type("\x1a");
@@ -219,17 +237,31 @@
   // Typed only once the editing mode is back.
   ASSERT_TRUE(wait_for_editing(*session));
   session->type("i\t\r");
-  expect_unicorn_coded(digitweave_program(), *session, false);
-}
-
-// Ctrl-C while editing ends the program by SIGINT, the terminal as it was.
-TEST_F(name_editing, ctrl_c_ends_the_program_with_the_terminal_restored) {
-  const auto session = start(digitweave_program());
-  session->type("zebra");
-  ASSERT_TRUE(session->wait_for("zebra"));
-  session->type("\x03");
-  EXPECT_TRUE(killed_by(session->wait_exit(), SIGINT)) << session->transcript();
-  EXPECT_TRUE(same_terminal_settings(session->terminal_settings(), fresh_terminal_settings()));
+  expect_unicorn_coded(*session);
+}
+
+// Ctrl-C while editing ends the program by SIGINT, the terminal as it was and
+// nothing created, even where the line already holds the name of a file.
+TEST_P(name_editing, ctrl_c_ends_the_program_with_the_terminal_restored) {
+  struct interrupted_line {
+    const char* what;
+    const char* keys;
+    const char* shown;  // what the console shows once the keys are taken
+  };
+  const std::vector<interrupted_line> lines = {
+      {"a name half typed", "zebra", "zebra"},
+      {"a name just completed", "zebra-u\t", "nicorn.txt"},
+  };
+  for (const interrupted_line& line : lines) {
+    SCOPED_TRACE(line.what);
+    const auto session = start();
+    session->type(line.keys);
+    ASSERT_TRUE(session->wait_for(line.shown)) << session->transcript();
+    session->type("\x03");
+    EXPECT_TRUE(killed_by(session->wait_exit(), SIGINT)) << session->transcript();
+    expect_nothing_created();
+    EXPECT_TRUE(same_terminal_settings(session->terminal_settings(), fresh_terminal_settings()));
+  }
 }
 
 }  // namespace
